When moving a subcategory to another category goes wrong, nothing is left to investigate. The error box names a number but not how far the move had come. A contact that could not be written is forgotten once its report is closed, and a target category without a node in the tree goes unnoticed. Please make moves traceable in the program's diagnostic output: the choice made, a refusal or a declined confirmation, a finished move with its contact totals, and the point at which a move failed. Records should be identified by key or ID, never by name. What the person sees must stay the same.

Moving a subcategory changes several things in turn: the two `Subs` lists, the subcategory's own row, the row of each contact in it, and the tree. `MoveNode` does all of this inside one `TrapThen`. If any part raises, the person gets a box with an error number and description, and the status bar says "Error moving" with the name. Neither tells which part was running, although that decides what state the data is in.

The trap undoes nothing. A fault in `UpdateSubCategory` comes after `push_back` and `erase`, so memory already has the subcategory under the target while the table may still have it under the old parent. A fault in `RehangNode` comes after the contacts were written, so there only the tree is behind. Both look the same from outside. `NodeMove` even calls `ShoWait` with "has been Moved" after `MoveNode` returns, and since `MoveNode` traps its own errors, that text replaces the error text.

Two results are also dropped today. `UpdateDB` returns false after it has reported a failure, but the loop over `gContacts` ignores the value, so no total exists and the contact's ID is lost. `FindInTree` returns false when the tree has no node with the key, and `RehangNode` ignores that as well. It then takes whatever `Selected()` gives as the parent, so the moved node can end up under the wrong category without a word.

I use Qt's categorised logging, since the code is built on Qt already and needs only one more include. A category called `organise.move` lets these messages be filtered apart from everything else. Its threshold is `QtInfoMsg`, so outcomes and faults appear by default, while the details along the way appear only when a logging rule enables debug output. `qCDebug` does not evaluate its arguments while it is off, so the normal case stays cheap.

For the failure point I keep a `step` variable outside the trap and set it before each stage: finding the subcategory, changing the lists, writing the subcategory, writing the contacts, and moving the tree node. The second callable of `TrapThen` then logs it. A catch and rethrow inside the body could add the error number, but `Trap` also handles `std::bad_alloc`, so I would need two handlers there. The existing callback covers both kinds of failure in one place, and the box already gives the number. The cost is that the line is written only after the person has closed the report.

Take "S12" moving from category 3 to category 5 with 40 contacts, one of which cannot be written. Today `UpdateDB` reports that one failure, the move finishes, and nothing records which contact still has the old row. With the new lines a warning gives that contact's ID and category 5, and the closing message says that "S12" moved from category 3 to category 5 with 39 contacts written and 1 not written.

Now suppose `UpdateSubCategory` raises for the same move. Today that leaves only the box and the status text. The new warning says that the move of "S12" to category 5 failed while writing the subcategory, with 0 contacts written and 0 not written. From that I know that the lists in memory had changed and that no contact had been touched.

Position 0 deserves its own message. `LocateSub` returns 0 when the old category does not hold the subcategory, and `Sub` then raises error 9, which says nothing about the list concerned. I log the category and the node key just before that call and let `Sub` raise as it does now. The failure message that follows then gives the step as finding the subcategory.

The loop also overwrites `CategoryID` without looking at the old value. If a contact was recorded under some category other than the old parent, that inconsistency vanishes with the move. I log it at debug level before the assignment. I don't make it a warning, because I have not established that such a contact is always an error, and a large subcategory could produce many of these lines.

In `NodeMove` the log takes the reply in `gReturnValue`, which is either "Cancelled" or a category ID, then each of the two refusals and a declined confirmation. For the name clash I keep the position that `ExistSub` returns instead of only comparing it with 0, so the message can say which subcategory of the target has the same name. The comparison and the order of the checks stay as they are. Subcategory and category names are the person's own data, so the messages use keys, IDs and positions only.

I leave behaviour alone on purpose. The boxes, their titles and the status texts are unchanged, including the final "has been Moved". Correcting that text would need `MoveNode` to return a result, which changes its declaration and what the person sees. Likewise, a failed lookup in `RehangNode` is logged together with the key that is selected instead, and the code then goes on as before. The message is written before the parent is used, so it is there even if the following lines fail.

A test can install a Qt message handler next to the scripted user interface. It should pin down the closing message and its totals for a successful move, a refusal for the current parent and one for a duplicate name, and the step in the warning when writing the subcategory fails. It should also check that no message contains the subcategory's name, and that the recorded boxes and status texts are the same as before.

@@ -16,7 +16,18 @@
 #include "organise/frmMove.h"
 #include "ui/frame/frmMain.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a move does, for finding out afterwards why one went wrong. Nodes and records are told by key and ID only: the
+// names are the person's own and stay out of the log. Outcomes and faults are told by default, the details between
+// them only where a logging rule turns on "organise.move.debug".
+Q_LOGGING_CATEGORY(lcMove, "organise.move", QtInfoMsg)
+
+} // namespace
 
 // How a subcategory moves to another category.
 
@@ -31,6 +42,8 @@
             frmMove chooser(frmMove::What::Category, question, SelectedText());
             chooser.ShowModal(&m_window);
         }
+        const QString key = SelectedKey();
+        qCDebug(lcMove) << "The chooser's reply for" << key << "is" << gReturnValue;
         if (gReturnValue == "Cancelled"_L1)
             return;
         const Long target = CLng(gReturnValue);
@@ -42,14 +55,18 @@
         // A parent node's tag holds its category ID, so this catches a move onto the category it
         // is in now.
         if (target == CLng(CategoryTreeView::TagOf(Selected()->parent()))) {
+            qCInfo(lcMove) << "Refused to move" << key << "- it is already in category" << target;
             refuse(u"because it is already in "_s + targetName + u"."_s, u"Move has been Cancelled"_s);
-        } else if (ExistSub(name, target) > 0) {
+        } else if (const qsizetype twin = ExistSub(name, target); twin > 0) {
+            qCInfo(lcMove) << "Refused to move" << key << "to category" << target
+                           << "- same name as its subcategory at position" << twin;
             refuse(u"because I have found another subcategory with the same name in "_s + targetName + u"."_s,
                    u"Move Cancelled"_s);
         } else if (Confirmed(question + targetName + u"?"_s)) {
             MoveNode(target);
             ShoWait(name + u" has been Moved"_s);
         } else {
+            qCInfo(lcMove) << "Move of" << key << "to category" << target << "was declined";
             ShoWait(name + u" has not been Moved"_s);
         }
         // Repaints after every outcome, refused, declined or moved.
@@ -60,6 +77,11 @@
 void CategoryTree::MoveNode(Long newParentID)
 {
     const QString name = SelectedText();
+    // These stand outside the trap, so that a failed move can tell how far it came.
+    const QString key = SelectedKey();
+    const char* step = "finding the subcategory";
+    qsizetype writtenContacts = 0;
+    qsizetype failedContacts = 0;
     TrapThen(
         u"MoveNode Error #"_s, Icon::Information,
         [&] {
@@ -69,32 +91,59 @@
             // LocateSub gives a position counted from 1, hence the minus one when erasing:
             // position 3 erases index 2.
             const qsizetype position = LocateSub(CLng(CategoryTreeView::TagOf(node)), oldParentID);
+            qCDebug(lcMove) << "Moving" << key << "from position" << position << "of category" << oldParentID
+                            << "to category" << newParentID;
+            // Sub raises 9 for position 0, which does not tell what is missing from which list.
+            if (position == 0)
+                qCWarning(lcMove) << "Category" << oldParentID << "does not have" << key << "in its list";
             const std::shared_ptr<Category> sub = CategoryAt(oldParentID)->Sub(position);
             // A target with no Subs list raises ObjectNotSet before anything has changed.
             if (!CategoryAt(newParentID)->Subs)
                 throw RunTimeError(ErrorNumber::ObjectNotSet);
+            step = "changing the lists in memory";
             // The Category is appended to the target before it is erased from the old list; the
             // local shared_ptr keeps it alive across both steps.
             CategoryAt(newParentID)->Subs->push_back(sub);
             CategoryAt(oldParentID)->Subs->erase(CategoryAt(oldParentID)->Subs->begin() + (position - 1));
+            step = "writing the subcategory";
             sub->UpdateSubCategory(name, newParentID);
+            step = "writing the contacts";
             gConn.ShareCommits([&] {
                 // Only contacts of this subcategory are touched, null entries skipped; each gets
                 // the new category and is written back, all inside gConn.ShareCommits.
                 gContacts.ForEach([&](Long, const std::shared_ptr<Contact>& contact) {
                     if (!contact || contact->subCategoryID != sub->RecID)
                         return;
+                    // The old value is lost with the next assignment, so a wrong one is told here.
+                    if (contact->CategoryID != oldParentID)
+                        qCDebug(lcMove) << "Contact" << contact->RecID << "stood under category"
+                                        << contact->CategoryID << "instead of" << oldParentID;
                     contact->CategoryID = newParentID;
-                    contact->UpdateDB(contact->RecID);
+                    // UpdateDB has reported a failure already; the log keeps which contact it was.
+                    if (contact->UpdateDB(contact->RecID)) {
+                        ++writtenContacts;
+                    } else {
+                        ++failedContacts;
+                        qCWarning(lcMove) << "Contact" << contact->RecID << "was not written with its new category"
+                                          << newParentID;
+                    }
                 });
             });
+            step = "moving the tree node";
             // The counts of both categories stay as they were until the next start, which is meant.
             RehangNode(node, newParentID);
             // Runs after RehangNode has made the new parent the current category.
             curSubIndex = LocateSub(sub->RecID);
+            qCInfo(lcMove) << "Moved" << key << "from category" << oldParentID << "to category" << newParentID
+                           << "- contacts written:" << writtenContacts << "not written:" << failedContacts;
             ShoWait(name + u" has been moved"_s);
         },
-        [&] { ShoWait(u"Error moving "_s + name); });
+        [&] {
+            // What was done before the fault stays done; the step tells where memory, table and tree may differ.
+            qCWarning(lcMove) << "Move of" << key << "to category" << newParentID << "failed while" << step
+                              << "- contacts written:" << writtenContacts << "not written:" << failedContacts;
+            ShoWait(u"Error moving "_s + name);
+        });
 }
 
 void CategoryTree::RehangNode(QTreeWidgetItem* node, Long newParentID)
@@ -104,7 +153,11 @@
     const QString name = node->text(0);
     m_tree->RemoveNode(node);
     // Selecting the target category's node gives the parent for the new node.
-    FindInTree(u"C"_s + CStr(newParentID));
+    // Where the target has no node, the node that is selected instead becomes the parent, and
+    // the log tells which one that is.
+    if (!FindInTree(u"C"_s + CStr(newParentID)))
+        qCWarning(lcMove) << "The tree has no node for category" << newParentID << "- hanging" << key
+                          << "under the selected node" << SelectedKey();
     QTreeWidgetItem* parent = Selected();
     QTreeWidgetItem* moved = m_tree->AddNode(parent, key, name);
     // The tag is the numeric ID from the key, e.g. "S12" gives "12".
